The editor tests for the logo menu press the click-away layer in one place only, the middle of the about box. After the menu opens, they check that the menu is visible but not that the layer is. A layer that is missing under the open menu, or smaller than the editor, would let a press reach the controls beneath and still pass. At each of the three sizes, please pin down that the layer covers the whole editor, that a press beside the menu only closes it, and that the open about box shields the main panels and the size switch.

The size test opens the menu with a click on the hot area, checks its position, checks that it fits inside the editor and then checks only that the menu itself is visible. The click-away layer is first touched after "About" has been pressed, by one press at the centre of the about box. So the layer is never examined while the menu is open, and it is pressed at one point only.

That leaves two kinds of fault undetected by these checks. The first is a layer that appears only with the about box. Opening the menu would pass, pressing "About" would then bring the layer up, and the press on the box would find it as expected. In real use, a press beside the open menu would land on a knob or a preset button, and the menu would stay where it is.

The second fault is a layer with the wrong bounds. At normal size the about box is 724 by 362 at (241, 86), so its centre is (603, 267). A layer exactly as large as the box would receive the press at that point and close everything. A press at the editor's origin would miss such a layer, and none of these lines would show it.

PopuppWindowComponent keeps the menu, the layer and the about box as children of the editor itself, precisely so that they can cover all of it. FakeWindowComponent is meant to lie over the whole editor while either of the other two is open, and to take the first press without passing it on. The tests should hold the real editor to that, because the real controls are only there.

The first thing I want is a way to judge all three overlays together. Today each state is checked with separate isVisible calls, and it is easy to leave one out, as the check after opening the menu does. I add shownOverlays, which names the visible overlays from bottom to top. The expected values are the constants noOverlays, menuOpen and aboutBoxOpen, so each state is written down once.

I return a string rather than a struct of three flags because GoogleTest prints a string readably, while a plain struct without a printer would come out as bytes. If the layer is missing under the menu, the present lines pass because getMenu().isVisible() is true. With the new comparison the actual value is "[menu]" and the expected one is "[click-away][menu]", so the failure names the missing part. When no overlay is visible the result is "none", which also reads well in a failure.

The existing triples of EXPECT_FALSE become one comparison with noOverlays. Nothing is loosened, since that value results only when all three overlays are invisible. After "About", the old pair of checks covered the box and the menu. The comparison with aboutBoxOpen covers those two and adds the layer. The check after opening the menu also gains a comparison of the layer's bounds with the editor's local bounds.

For presses beside the menu I need points that are certainly outside it, and the menu's width and height are not something this test should assume. The menu opens with its top left at the clicked point, which the size test already checks for the hot area's bottom right corner. Any point left of or above that corner is therefore outside the menu, whatever its dimensions are. That gives three corners of the editor and the first point of the hot area. The editor's bottom right corner is not in that group, so I leave it to the bounds comparison.

At normal size the hot area is (60, 16, 483, 24), so the menu opens at (542, 39). The presses then go to (0, 0), (1207, 0), (0, 534) and (60, 16). The present tests try none of these with the menu open. In the new test each press must return the click-away layer as the pressed component and leave shownOverlays at "none". With a layer only as large as the about box, the press at (0, 0) would miss it and the first of those two checks would fail.

The press on the hot area is the most interesting of the four. The hot area opens the menu on mouse up, so a press that got through to it would move the menu to a new place instead of closing it. PointerAt delivers the press and its release to the same component, as the framework does, so if the layer takes the press, the hot area receives neither event. Checking that no overlay is visible afterwards pins down that the menu does not reopen.

I reuse one editor for the four points at each size rather than opening a fresh one per point. This also shows that the menu opens again after every close, at the right position. Those two preconditions are ASSERTs, because a press beside a menu that is not there would prove nothing. A second SCOPED_TRACE carries the point, so a failure identifies both the size and the place.

The about box needs its own test because it is a different state: the menu is gone and the layer is the topmost visible overlay. I take the centres of both delay line panels, the master column, the two preset panels and the size switch through getChildSlots, and ask which component would take a press there. The readout, the captions and the banner are left out, since a stray press matters most on the panels that change settings. Asking with componentAt keeps the box open through the loop, whereas clicking would close it at the first panel.

One real press follows, on the size switch, because that control would have the most visible effect if the press reached it. The layer must take the press, every overlay must be hidden and the editor must still have the width of the size under test. I only press the "About" row in these tests. The other rows open web pages, and the real editor uses the system launcher, so pressing them here would start a browser.

I considered running these cases on LogoMenuOnEditor, the stand-in with a plain component as the editor. It has no panels beneath the layer and does its own stacking, so it could not show that the real controls are shielded. The cases belong with the real editor, and only this test code has to change. The checks rest on the documented behaviour of the layer and on geometry that the size test already asserts, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The update banner and the logo menu in the real editor: built in their places of the
-// construction order, stacked as built, laid out at the editor's three sizes.
+// construction order, stacked as built, laid out at the editor's three sizes. While the menu or the
+// about box is open, the click-away layer keeps every press from the controls beneath.
 
 #include "LogoMenuTestSupport.h"
 
@@ -8,6 +9,8 @@
 #include "update/UpdateContainer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -44,6 +47,29 @@
         { 2.0f, LogoMenuOnEditor::large },
         { 0.0f, LogoMenuOnEditor::small },
     };
+
+    // Names the menu's overlays that are visible, bottom to top, so that one comparison covers all
+    // three and a failure tells which of them is wrong.
+    std::string shownOverlays (const PopuppWindowComponent& logoMenu)
+    {
+        std::string names;
+
+        if (logoMenu.getAboutBox().isVisible())
+            names += "[about box]";
+
+        if (logoMenu.getClickAway().isVisible())
+            names += "[click-away]";
+
+        if (logoMenu.getMenu().isVisible())
+            names += "[menu]";
+
+        return names.empty() ? std::string ("none") : names;
+    }
+
+    // The three states the overlays can be in.
+    const char* const noOverlays = "none";
+    const char* const menuOpen = "[click-away][menu]";
+    const char* const aboutBoxOpen = "[about box][click-away]";
 }
 
 TEST (LogoMenuInEditor, OverlaysAreEditorChildrenStackedAroundTheOthers)
@@ -82,9 +108,7 @@
     EXPECT_EQ (actual, expected);
 
     // All hidden at first; the hot area covers both captions.
-    EXPECT_FALSE (menu.getMenu().isVisible());
-    EXPECT_FALSE (menu.getClickAway().isVisible());
-    EXPECT_FALSE (menu.getAboutBox().isVisible());
+    EXPECT_EQ (shownOverlays (menu), noOverlays);
     // Only the maker caption's top pixel row has to lie inside the hot area.
     EXPECT_TRUE (menu.getBounds().contains (editor.makerCaption->getBounds().withHeight (1)));
     // A press on the product caption's corner resolves to the hot area, because the hot area sits
@@ -123,20 +147,76 @@
         EXPECT_EQ (PointerAt::click (editor, corner), &logoMenu);
         EXPECT_EQ (logoMenu.getMenu().getPosition(), corner);
         EXPECT_TRUE (editor.getLocalBounds().contains (logoMenu.getMenu().getBounds()));
-        EXPECT_TRUE (logoMenu.getMenu().isVisible());
+        EXPECT_EQ (shownOverlays (logoMenu), menuOpen);
+        EXPECT_EQ (logoMenu.getClickAway().getBounds(), editor.getLocalBounds());
 
         // "About": the box centred at this size, the menu gone.
         EXPECT_EQ (PointerAt::click (editor, PointerAt::centreOfRow (editor, logoMenu.getMenu(), 3)),
                    &PointerAt::rowOf (logoMenu.getMenu(), 3));
         EXPECT_EQ (logoMenu.getAboutBox().getBounds(), c.size.aboutBox);
-        EXPECT_TRUE (logoMenu.getAboutBox().isVisible());
-        EXPECT_FALSE (logoMenu.getMenu().isVisible());
+        EXPECT_EQ (shownOverlays (logoMenu), aboutBoxOpen);
 
         // A press on the box lands on the click-away layer and closes everything.
         EXPECT_EQ (PointerAt::click (editor, c.size.aboutBox.getCentre()), &logoMenu.getClickAway());
-        EXPECT_FALSE (logoMenu.getAboutBox().isVisible());
-        EXPECT_FALSE (logoMenu.getClickAway().isVisible());
-        EXPECT_FALSE (logoMenu.getMenu().isVisible());
+        EXPECT_EQ (shownOverlays (logoMenu), noOverlays);
+    }
+}
+
+TEST (LogoMenuInEditor, APressBesideTheMenuOnlyClosesIt)
+{
+    for (const auto& c : sizeCases)
+    {
+        SCOPED_TRACE (c.size.width);
+        OpenEditor open (c.storedSize);
+        auto& editor = *open.editor;
+        auto& logoMenu = open.logoMenu();
+
+        const auto corner = c.size.hotArea.getBottomRight() - juce::Point<int> (1, 1);
+        const juce::Point<int> topRight (editor.getWidth() - 1, 0);
+        const juce::Point<int> bottomLeft (0, editor.getHeight() - 1);
+
+        // The menu's top-left is the hot area's last point, so every point left of or above it is
+        // outside the menu. The hot area's own first point must not open the menu again.
+        for (const auto point : { juce::Point<int> (0, 0), topRight, bottomLeft, c.size.hotArea.getTopLeft() })
+        {
+            SCOPED_TRACE (point.toString().toStdString());
+            PointerAt::click (editor, corner);
+            ASSERT_EQ (shownOverlays (logoMenu), menuOpen);
+            ASSERT_EQ (logoMenu.getMenu().getPosition(), corner);
+
+            EXPECT_EQ (PointerAt::click (editor, point), &logoMenu.getClickAway());
+            EXPECT_EQ (shownOverlays (logoMenu), noOverlays);
+        }
+    }
+}
+
+TEST (LogoMenuInEditor, TheOpenAboutBoxShieldsTheControlsBeneath)
+{
+    namespace Slot = EditorTestSupport::Slot;
+
+    for (const auto& c : sizeCases)
+    {
+        SCOPED_TRACE (c.size.width);
+        OpenEditor open (c.storedSize);
+        auto& editor = *open.editor;
+        auto& logoMenu = open.logoMenu();
+        const auto slots = editor.getChildSlots();
+
+        PointerAt::click (editor, c.size.hotArea.getCentre());
+        PointerAt::click (editor, PointerAt::centreOfRow (editor, logoMenu.getMenu(), 3));
+        ASSERT_EQ (shownOverlays (logoMenu), aboutBoxOpen);
+
+        // Only asked, not pressed: a press would close the box before the next control's turn.
+        for (const size_t slot : { Slot::upperLine, Slot::lowerLine, Slot::masterColumn, Slot::presetPanel,
+                                   Slot::customPresetPanel, Slot::windowSizeChanger })
+            EXPECT_EQ (PointerAt::componentAt (editor, slots[slot]->getBounds().getCentre()), &logoMenu.getClickAway())
+                << "slot " << slot;
+
+        // A press over the size switch closes the box and leaves the size alone.
+        const auto sizeSwitch = slots[Slot::windowSizeChanger]->getBounds().getCentre();
+        EXPECT_EQ (PointerAt::click (editor, sizeSwitch), &logoMenu.getClickAway());
+        EXPECT_EQ (shownOverlays (logoMenu), noOverlays);
+        EXPECT_EQ (editor.getWidth(), c.size.width);
     }
 }
 
@@ -157,7 +237,5 @@
 
     // A fresh editor must not inherit the destroyed editor's open menu.
     auto editor = EditorTestSupport::openEditor (processor);
-    EXPECT_FALSE (editor->logoMenu->getMenu().isVisible());
-    EXPECT_FALSE (editor->logoMenu->getClickAway().isVisible());
-    EXPECT_FALSE (editor->logoMenu->getAboutBox().isVisible());
-}
+    EXPECT_EQ (shownOverlays (*editor->logoMenu), noOverlays);
+}
